AlliedTargetScanner::Detect takes a useHeightDifference argument and ignores it, so a scan that asks for the height difference to count behaves like any other. A hostile on a roof overhead can then be chosen over one a little farther off on the detector's own floor. When the argument is true, the scan should consider only hostiles whose base is at most maxHeightDifference above or below the detector's, with a difference equal to the limit accepted. A target remembered from an earlier scan must meet the same limit before it is returned. Scans that pass false must behave exactly as they do now.

Detect has its second parameter commented out in the signature, so the compiler accepts the argument and the body cannot read it. The scanner also has a maxHeightDifference setting, 1 by default, which is the obvious limit for that flag. A caller who passes true reasonably expects the two to work together, but gets the same scan as with false. AlliedBehaviour passes false, so allied fighters have to keep exactly the results they get today.

The main decision is where the height should count. The loop picks the hostile with the smallest three-dimensional distance, and the cone and ray tests then run on that one alone. If I checked the height only after the pick, a hostile on the floor above would still win on distance, fail the check and leave the scan with nothing, even with a reachable hostile a few metres farther along the same floor. So the height has to limit who may be picked, which means testing it in the loop before the distances are compared.

This does not weaken the rule that a hidden nearest hostile is not replaced by a visible one farther off. That rule is about visibility, and I leave it alone: among the hostiles on the detector's level, the scan still commits to the nearest one, seen or not. The comment at the top of the file explains the order of choice and tests, so it needs to describe the height rule as well.

Take a detector at (0, 0, 0), a hostile A at (0, 4, 3) and a hostile B at (0, 0, 6), with maxHeightDifference at 1. A is at distance 5 and B at distance 6, so today a scan with true picks A, and if a ceiling blocks both rays it returns nullptr. With the flag honoured, A differs by 4 in height and is passed over, B becomes the target, distanceToEnemy is 6, and the sight tests run on B. With false, A is still picked at distance 5.

The loop alone is not enough, because target survives from one scan to the next. When the loop picks nobody, the earlier target goes on to the later tests. Suppose the only hostile was picked at height 0 and has since climbed to 2.5. The loop now passes it over and distanceToEnemy stays at 9999, but target still names it, and it could be returned if the cone and ray tests let it through. I therefore repeat the height test on target just before the cone test. A hostile picked in the same scan has already passed it, so the repeat matters only for a remembered target, including one picked by an earlier scan that passed false.

I put that second test after playerObject is assigned, because playerObject is meant to name the chosen hostile even when the scan returns nullptr, and a rejection for height is one more such case. I also do not clear target on rejection. It is deliberately kept between scans, and a hostile that comes back down can simply be picked again.

The comparison goes into one small helper, so that both places agree on its limits. It compares the base positions and not the eye, since heightOffset says where the detector looks from, not where it stands. The absolute difference covers hostiles above and below alike, and equality passes, as it does for the radius in InViewCone. A limit that is not a number fails the comparison and lets nobody through, which also matches how InViewCone treats such settings.

Tests should cover the roof example with both values of the flag, a hostile exactly 1 above and one exactly 1 below, and a remembered target that leaves the limit between two scans. That last case should return nullptr with playerObject still set, and the same scan with false should go on to the cone and ray tests as it does today.

@@ -1,8 +1,10 @@
 /*
  * Picks the nearest active hostile first and tests its visibility afterwards, so a hidden nearest
- * one is not replaced by a visible one farther off. The tests run from cheap to costly: the shared
- * cone test, then a ray to the base, then one to the head. The cone and ray helpers are the same
- * ones that TargetScanner uses.
+ * one is not replaced by a visible one farther off. A scan that uses the height difference picks
+ * among the hostiles on the detector's level only, so one on a roof overhead does not take the
+ * place of a farther one on the same floor. The tests run from cheap to costly: the height (when
+ * used), the shared cone test, then a ray to the base, then one to the head. The cone and ray
+ * helpers are the same ones that TargetScanner uses.
  */
 #include "npc/scanning/AlliedTargetScanner.h"
 
@@ -17,9 +19,20 @@
 
 using engine::Vector3;
 
-engine::GameObject* AlliedTargetScanner::Detect(engine::Transform* detector, bool /*useHeightDifference*/) {
-    // Only the distance is reset here. With no active hostile in the holder, the target of an
-    // earlier scan goes on to the sight tests.
+namespace {
+
+/// Whether a hostile standing at `base` is on the level of a detector standing at `from`: at most
+/// `maxDifference` above or below it (equal passes). Both are base positions; the eye's height
+/// offset plays no part. A limit that is not a number lets nothing through.
+bool WithinHeight(const Vector3& base, const Vector3& from, float maxDifference) {
+    return engine::Mathf::Abs(base.y - from.y) <= maxDifference;
+}
+
+}  // namespace
+
+engine::GameObject* AlliedTargetScanner::Detect(engine::Transform* detector, bool useHeightDifference) {
+    // Only the distance is reset here. When no hostile in the holder can be picked, the target of
+    // an earlier scan goes on to the height and sight tests.
     distanceToEnemy = 9999;
     PlayerController* player = PlayerController::instance();
     if (!player || !detector) return nullptr;
@@ -27,7 +40,11 @@
     if (engine::GameObject* hostiles = player->characterHolder.get()) {
         for (engine::Transform* child : hostiles->transform()->children()) {
             if (!child->gameObject()->activeInHierarchy() || child->gameObject()->IsDestroyRequested()) continue;
-            const float d = engine::Vec3::Distance(child->position(), from);
+            const Vector3 base = child->position();
+            // Passed over before the distances are compared, so a hostile on another level never
+            // wins over a farther one on this level.
+            if (useHeightDifference && !WithinHeight(base, from, maxHeightDifference)) continue;
+            const float d = engine::Vec3::Distance(base, from);
             // Strictly less, so of two hostiles at equal distance the earlier child wins.
             if (d < distanceToEnemy) {
                 distanceToEnemy = d;
@@ -40,9 +57,14 @@
     const Vector3 eye = from + Vector3(0, heightOffset, 0);
     const Vector3 body = target->transform()->position() - eye;
     const Vector3 head = target->transform()->position() + Vector3(0, TargetScanner::k_HeadHeight, 0) - eye;
-    // Recorded before the sight tests, so it names the chosen hostile even when the scan returns
-    // nullptr.
+    // Recorded before the height and sight tests, so it names the chosen hostile even when the scan
+    // returns nullptr.
     playerObject = target;
+    // A hostile picked above has passed this already. It is here for a target kept from an earlier
+    // scan, which may have changed level since or been picked without regard to height.
+    if (useHeightDifference && !WithinHeight(target->transform()->position(), from, maxHeightDifference)) {
+        return nullptr;
+    }
     if (!InViewCone(body, detector->forward(), detectionRadius, detectionAngle)) return nullptr;
     // This ray runs the full detectionRadius, while the head ray below ends at the head point and
     // is cast only when this one is blocked.
